Stopping a development server looks up the server's start time in the process table in two separate ways, which agree only because a comment says so. Make the identity check and the signals rest on one lookup, so they cannot drift apart, with the same results.

stop() needs start times for two purposes. It first scans table with find_if for the entry whose pid is server.pid, and refuses when that entry is missing or its start differs from server.start. It then walks the same table again to build starts, the map that supplies the start in each ProcessKey passed to actions.send. For a repeated pid both must choose the same entry, and the only thing recording that is the remark that emplace keeps the one find_if also picks. If either lookup changed, the check could approve one start time while the signal carried another.

I build starts first and let the check read from it. The isServer lambda and the scan then have no purpose, and the rule about repeated pids is stated once. Keeping the scan and reusing its entry for the server alone would not help, because the descendants need the map anyway. The cost is that a refused stop now fills the map before returning false, which is a single pass over a table that is read when the user confirms a stop.

The send call can also say what it relies on. With starts[*target], a pid without an entry would quietly be inserted with start 0. Each target is either the server, whose entry the check has just found, or a descendant taken from the same table, so an entry always exists. Using starts.at makes that lookup read-only and states the assumption, without changing the value that is sent.

Take a server with pid 10 and start 500, and a table holding pid 10 twice, with start 500 first and 900 second. Under the present lines find_if picks 500 and emplace keeps 500, so the stop goes ahead with key {10, 500}; the new lines give the same. With server.start at 900 both refuse. A table holding only pid 11 returns false before anything is sent, as does an empty send function. A test should pin down the repeated pid in both directions, checking the start in the key that is sent as well as the returned value.

@@ -205,19 +205,17 @@
 
 bool stop(const DevServer& server, const std::vector<ProcessLink>& table, const StopActions& actions)
 {
-    auto isServer = [&](const ProcessLink& link) { return link.pid == server.pid; };
-    auto now = std::find_if(table.begin(), table.end(), isServer);
+    std::unordered_map<std::int32_t, std::uint64_t> starts;
+    // Serves both the check of the server and the keys sent below, so the sender can tell each
+    // target from a later process with its pid. For a repeated pid the first entry stays.
+    for (const ProcessLink& link : table)
+        starts.emplace(link.pid, link.start);
     // Checked before anything is sent: a missing pid, another start time or an empty send function
     // leaves all processes alone.
-    if (now == table.end() || now->start != server.start || !actions.send)
+    auto now = starts.find(server.pid);
+    if (now == starts.end() || now->second != server.start || !actions.send)
         return false;
 
-    std::unordered_map<std::int32_t, std::uint64_t> starts;
-    // Gives each target the start time from this same table, so the sender can tell it from a
-    // later process with its pid. For a repeated pid the first entry stays, the one find_if also
-    // picks.
-    for (const ProcessLink& link : table)
-        starts.emplace(link.pid, link.start);
     std::vector<std::int32_t> targets = stopTargets(server.pid, table);
 
     bool stoppedServer = false;
@@ -226,7 +224,8 @@
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         if (*target == actions.ownPid)
             continue;
-        int result = actions.send(ProcessKey{*target, starts[*target]}, SIGTERM);
+        // Every target is in the table, so it has a start time.
+        int result = actions.send(ProcessKey{*target, starts.at(*target)}, SIGTERM);
         // Only the server's own result counts; a descendant that fails to take the signal neither
         // stops the loop nor changes the answer.
         if (*target == server.pid)
